The Git console tests for refused commands mostly compare only the error message. A command that reports its refusal and still writes something would pass: an `init` given two folders could leave the second one behind, and a `config` call with too many values could overwrite the key. Make the refusal tests also confirm that the repository, the configuration and the folders involved are as they were before. Cover `config` with an option but no key and `config --global` with too many values, and also `Init` and `Config` spelled with a capital letter. The program's behaviour stays as it is.

These tests send bad input to the worker and compare the text that comes back. That covers half of what a refusal means. The other half is that the command had no effect, and the present checks touch on it only here and there. A worker that did part of the work first and then printed the right error would satisfy most of them.

The clearest gap is the `init` call with folders `a` and `b`. The message is compared, and afterwards only `a` and `c` are checked for absence. If the worker created each folder as it met it and kept the last, `b` would exist and the test would still pass. With `b` checked too, that behaviour fails. In the same test, `init` on an existing repository is followed by a comparison of `HEAD`. `HEAD` says nothing about the index or the work tree, so I also want `git status --porcelain` to be empty, which holds for a repository that has just been committed.

For `config`, the refused argument lists are compared with one message and nothing else. Take `config a.b c d`. Under the present lines, a worker that stored `c` under `a.b` and then complained about `d` passes. If I first set `a.b` to `kept` and compare the local list before and after, that worker changes `a.b=kept` to `a.b=c` and the comparison fails. Starting from an existing value matters, because it catches an overwrite or a removal as well as a new key.

The global configuration needs the same treatment, since one of the refused forms carries `--global`. The sandbox home is shared by every test of the program, so I cannot assume what its global file holds or that it exists yet. Comparing the list before with the list after avoids any assumption about its content. A missing file makes `git config --global --list` fail, and `Sh` treats a failing command as a test failure, so the command ends in `|| true` and a missing file reads as an empty list.

Two argument lists belong beside the present three. Options other than `--global` are passed over, as the `--get game.channel` check states, so `config --get` alone has no key and should get the same refusal as a plain `config`. `config --global a.b c d` has one value too many for the global file, and it is the form that would do damage there. I infer that `--global` is taken out before the arguments are counted, so the same message should apply. With five lists, `args.size()` no longer identifies a failing one, because `--global` and `--get` both give three arguments. A trace that prints the whole list does.

Reading the missing key `game.missing` is a different sort of failure, since it comes from the library. It should not leave an empty entry behind, so I ask git for the key and expect `none`, with `|| echo none` turning git's failure into text. `game.channel` should still read `beta two` afterwards.

For a path that is not a repository, `ls-files` is a weak probe because it would change nothing even if it were served. `add` and `commit` are better ones. With `sub/file.txt` untracked, `add` sent to the `sub` folder should answer `0repo error`, and git should still show `?? sub/` in the repository above. If the worker searched parent folders, the file would probably be staged and the status would differ. After the refused `commit`, the log should still hold only `first`. I also check that the missing folder was not made and that the plain folder gained no `.git`.

The check on `Add` has a similar weakness: the repository is clean when the command runs, so there is nothing to stage. Writing `new.txt` first gives it something to do, and `?? new.txt` afterwards shows that it did nothing. `Init` and `Config` deserve the same check because, unlike `Add`, their lower-case forms do not need a repository, so they may well be recognised in a separate place. I pass a valid repository in both cases, so that the answer concerns the name and not the path.

I considered a shared helper that takes a snapshot of a whole repository before and after a command. It would hide which property matters in each case, and comparing the files under `.git` could fail on harmless index refreshes made by git itself. Short questions put to the git command line fit how these tests already verify results, and they name the broken property when one fails.

All of this stays within the tests, and each existing message comparison keeps its expected text. The new expectations follow from the messages and comments already there: a refused command does none of its work. If one of them fails, I would look at the worker first, and not loosen the check.

@@ -53,12 +53,15 @@
   // Init on an existing repository fails, and its HEAD stays where it was.
   EXPECT_EQ(Git({folder, "init", folder}).substr(0, 14), "0libgit error ");
   EXPECT_EQ(Box().Sh("git -C " + folder + " rev-parse HEAD"), head);
+  // The index and the work tree still match that commit.
+  EXPECT_EQ(Box().Sh("git -C " + folder + " status --porcelain"), "");
 
   // Two folders and an unknown option are both refused before anything is created.
   EXPECT_EQ(Git({"/none", "init", Box().Path(Named("a")), Box().Path(Named("b"))}),
             "0Only one directory can be given\n");
   EXPECT_EQ(Git({"/none", "init", "--shared", Box().Path(Named("c"))}), "0Unknown option \"--shared\"\n");
   EXPECT_FALSE(Box().Exists(Named("a")));
+  EXPECT_FALSE(Box().Exists(Named("b")));
   EXPECT_FALSE(Box().Exists(Named("c")));
 }
 
@@ -74,6 +77,9 @@
   EXPECT_EQ(Git({repo, "config", "--get", "game.channel"}), "1beta two\n");
   // A missing key is a library error.
   EXPECT_EQ(Git({repo, "config", "game.missing"}).substr(0, 14), "0libgit error ");
+  // The failed read adds no entry for the key and leaves the other key as it was.
+  EXPECT_EQ(Box().Sh("git -C " + repo + " config --local --get game.missing || echo none"), "none\n");
+  EXPECT_EQ(Box().Sh("git -C " + repo + " config --local --get game.channel"), "beta two\n");
 }
 
 TEST_F(GitConsole, ConfigWritesTheGlobalConfigurationWithGlobalOrWithoutARepository) {
@@ -131,11 +137,24 @@
 
 TEST_F(GitConsole, ConfigRefusesOtherArgumentCounts) {
   const std::string repo = Box().CommittedRepository(Named("repo"));
+  // The key already has a value, so that an overwrite by a refused command would show.
+  Box().Sh("git -C " + repo + " config a.b kept");
+  const std::string listLocal = "git -C " + repo + " config --local --list";
+  // "|| true": the global file may not exist yet, and then its list is empty.
+  const std::string listGlobal = "git config --global --list || true";
+  const std::string localBefore = Box().Sh(listLocal);
+  const std::string globalBefore = Box().Sh(listGlobal);
   for (const std::vector<std::string>& args : {std::vector<std::string>{repo, "config"},
                                                {repo, "config", "--global"},
-                                               {repo, "config", "a.b", "c", "d"}}) {
-    // Config with no key, with only --global, or with too many values is refused.
-    EXPECT_EQ(Git(args), "0Invalid or not supported command line format!\n") << args.size();
+                                               {repo, "config", "--get"},
+                                               {repo, "config", "a.b", "c", "d"},
+                                               {repo, "config", "--global", "a.b", "c", "d"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Config with no key, with only an option, or with too many values is refused.
+    EXPECT_EQ(Git(args), "0Invalid or not supported command line format!\n");
+    // Neither configuration is written by the refused command.
+    EXPECT_EQ(Box().Sh(listLocal), localBefore);
+    EXPECT_EQ(Box().Sh(listGlobal), globalBefore);
   }
 }
 
@@ -150,13 +169,30 @@
   Box().Write(Named("repo") + "/sub/file.txt", "x\n");
   // A folder inside a repository is not accepted.
   EXPECT_EQ(Git({repo + "/sub", "ls-files"}), "0repo error\n");
+  // Commands that write do not reach the repository above either: the file stays untracked and
+  // the first commit stays the only one.
+  EXPECT_EQ(Git({repo + "/sub", "add", repo + "/sub/"}), "0repo error\n");
+  EXPECT_EQ(Box().Sh("git -C " + repo + " status --porcelain"), "?? sub/\n");
+  EXPECT_EQ(Git({repo + "/sub", "commit", "-m", "x"}), "0repo error\n");
+  EXPECT_EQ(Box().Sh("git -C " + repo + " log --format=%s"), "first\n");
+  // The refused commands created neither the missing folder nor a repository in the plain one.
+  EXPECT_FALSE(Box().Exists(Named("missing")));
+  EXPECT_FALSE(Box().Exists(Named("plain") + "/.git"));
 }
 
 TEST_F(GitConsole, UnknownAndUnbuiltCommandsAreNotSupported) {
   const std::string repo = Box().CommittedRepository(Named("repo"));
   EXPECT_EQ(Git({repo, "foo"}), "0Command \"foo\" not supported\n");
-  // Command names are matched case-sensitively, so "Add" is unknown.
+  // Command names are matched case-sensitively, so "Add" is unknown and the new file stays
+  // untracked.
+  Box().Write(Named("repo") + "/new.txt", "new\n");
   EXPECT_EQ(Git({repo, "Add", repo + "/"}), "0Command \"Add\" not supported\n");
+  EXPECT_EQ(Box().Sh("git -C " + repo + " status --porcelain"), "?? new.txt\n");
+  // The same holds for the names of commands that can run without a repository.
+  EXPECT_EQ(Git({repo, "Init", Box().Path(Named("init"))}), "0Command \"Init\" not supported\n");
+  EXPECT_FALSE(Box().Exists(Named("init")));
+  EXPECT_EQ(Git({repo, "Config", "game.channel", "x"}), "0Command \"Config\" not supported\n");
+  EXPECT_EQ(Box().Sh("git -C " + repo + " config --local --get game.channel || echo none"), "none\n");
 }
 
 // A repository under "<root>/acg" is opened, read and committed to by its
